The menu benchmarks report only the mean time per iteration. One slow cell edit, menu upkeep or language switch among many fast ones disappears in that mean, so a run can look well inside its target although a user would have felt one long pause. For each of the measured times, the results should also show the slowest single iteration and say which iteration it was, so that a slow first one can be told from a later spike. The existing mean counters must keep their names and meaning, because they are read against the targets and as a ratio.

The three measuring functions work the same way. Each reads the steady clock at the top of an iteration, does its work, adds the elapsed milliseconds to a local `total`, and after the loop stores `total / st.iterations()` under `upkeep_ms`, `edit_ms` or `switch_ms`. The individual durations are gone as soon as they are summed, so the mean is the only thing these counters can say.

That is a weak basis for judging a target. The opening comment sets 20 ms for a language switch, and what a user feels is one switch, not an average of many. Suppose a run makes 50 switches, the first takes 200 ms and the other 49 take 10 ms each. The present lines sum these to 690 ms and report `switch_ms` as 13.8, which looks comfortably under 20 although one switch took ten times the target. With the new lines `switch_ms` is still 13.8, but next to it stand `switch_worst_ms` at 200 and `switch_worst_at` at 1.

The example is not far-fetched. The localisation tables are built lazily, so the first switch to Chinese probably pays for work that later switches do not. I have not measured how much that is, and the point of the change is that the benchmark should be able to tell me.

The position matters as much as the size. A worst case at iteration 1 suggests a cold start, while one in the middle suggests a spike. In the language benchmark the number says more still: `choice` starts at 1 and alternates with 3, so odd iterations choose Chinese and even ones English. In `cellEdits` it likewise leads back to the value that was typed, because `value` starts at 1 and grows by 1 each time. I count from 1 so that the number matches that way of speaking.

I considered keeping two more local variables in each function. That would repeat the same comparison three times beside a sum that is already repeated three times, and the copies could drift apart. A small class, `IterationTimes`, that takes one duration per iteration and writes the counters at the end keeps the rule in one place, and each benchmark then only gives its name stem. It sits right after `toMs` and uses it for the conversion.

I also considered storing every duration and reporting percentiles. That needs a growing vector and a sort, and a high percentile over a modest number of iterations is nearly the maximum anyway. The maximum with its position answers the question at the cost of one comparison. Running the benchmark with repetitions would not help either, because each repetition would again hand over a mean.

The measurement itself must not shift. The clock is still read in the argument expression, `std::chrono::steady_clock::now() - start`, before `add` does anything, so the bookkeeping falls outside the timed interval just as the old addition did. The mean still divides the sum by `st.iterations()`, and the names `upkeep_ms`, `edit_ms` and `switch_ms` come out of the stem plus `_ms`. Anyone who divides the `edit_ms` of the run with menus by the one without gets the same ratio as before.

There are two small edge cases in the comparison. The first iteration always becomes the worst so far, even if the clock gives a duration of zero, so the reported position is at least 1 once anything has been timed. After that only a strictly longer time replaces it, which means that on a tie the earliest iteration is named. For example, upkeep times of 0.2, 0.9, 0.2 and 0.9 ms give a mean of 0.55, a worst of 0.9 and a position of 2. The present lines would give only the 0.55.

The counter names are now composed from a `std::string`, the position is a `std::int64_t`, and the code already relies on `std::chrono`. I include the three standard headers directly rather than trust the benchmark and Qt headers to bring them in. The opening comment also needs a few sentences, since it is where the counters are explained, and a reader who finds `edit_worst_at` in the output should find its meaning there.

A check of this should pin down relations rather than timings, which vary by machine. With a single iteration the worst time equals the mean and the position is 1. With more, the worst is never below the mean apart from rounding, and the position lies between 1 and the iteration count. The worst case will be noisier than the mean, because a busy machine can delay any one iteration, so I would read it as a hint where to look and not as a limit that fails a run.

@@ -6,6 +6,14 @@
 // once and at the next turn with their follow-ups, and the full pass that runs again 0.3 s later).
 // Baseline in the same run: the cell edit through AppState with and without the menu bar
 // ("edit_ms"), so the menus' share of an edit can be read as a ratio.
+// These counters are means over the iterations, in which one slow iteration among many fast ones
+// does not show. Beside each stand the time of the slowest single iteration ("upkeep_worst_ms",
+// "edit_worst_ms", "switch_worst_ms") and its number, counted from 1 ("upkeep_worst_at" and so
+// on): a slow first iteration is a cold start, a slow later one a spike.
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -60,19 +68,46 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The times of one benchmark's iterations, added in order and reported as three counters:
+// "<name>_ms" (the mean), "<name>_worst_ms" (the slowest iteration) and "<name>_worst_at" (its
+// number, counted from 1; the earliest of equally slow ones).
+class IterationTimes {
+public:
+    void add(std::chrono::steady_clock::duration d) {
+        const double ms = toMs(d);
+        ++count_;
+        total_ += ms;
+        if (count_ == 1 || ms > worst_) {
+            worst_ = ms;
+            worstAt_ = count_;
+        }
+    }
+    void report(benchmark::State& st, const std::string& name) const {
+        st.counters[name + "_ms"] = total_ / static_cast<double>(st.iterations());
+        st.counters[name + "_worst_ms"] = worst_;
+        st.counters[name + "_worst_at"] = static_cast<double>(worstAt_);
+    }
+
+private:
+    std::int64_t count_ = 0;
+    double total_ = 0;
+    double worst_ = 0;
+    std::int64_t worstAt_ = 0;
+};
+
 void BM_MenuUpkeepAfterCellEdit(benchmark::State& st) {
     bench::ensureApplication<QApplication>();
     Fixture f(true);
-    double total = 0;
+    IterationTimes times;
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
         // What one edit makes the menus do: the project changed, the undo flags may have.
         emit f.state.projectChanged();
         emit f.state.canUndoChanged();
         emit f.state.canRedoChanged();
-        total += toMs(std::chrono::steady_clock::now() - start);
+        times.add(std::chrono::steady_clock::now() - start);
     }
-    st.counters["upkeep_ms"] = total / static_cast<double>(st.iterations());
+    times.report(st, "upkeep");
 }
 
 void cellEdits(benchmark::State& st, bool withMenus) {
@@ -80,15 +115,15 @@
     Fixture f(withMenus);
     const Uuid sheet = f.state.project().worksheets.front().id;
     double value = 1;
-    double total = 0;
+    IterationTimes times;
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
         f.state.editCell(sheet, 3 + static_cast<std::int64_t>(value) % 1000, 1, QString::number(value));
         QCoreApplication::processEvents();
-        total += toMs(std::chrono::steady_clock::now() - start);
+        times.add(std::chrono::steady_clock::now() - start);
         value += 1;
     }
-    st.counters["edit_ms"] = total / static_cast<double>(st.iterations());
+    times.report(st, "edit");
 }
 
 void BM_CellEditWithoutMenus(benchmark::State& st) {
@@ -103,7 +138,7 @@
     Fixture f(true);
     QMenu* edit = f.commands->menuBar()->actions().at(1)->menu();
     int choice = 1;  // Chinese, then English, and so on
-    double total = 0;
+    IterationTimes times;
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
         f.languageItem(choice)->trigger();
@@ -111,10 +146,10 @@
         QCoreApplication::processEvents();
         // The pass 0.3 s later is a full pass like the one a menu's opening runs.
         emit edit->aboutToShow();
-        total += toMs(std::chrono::steady_clock::now() - start);
+        times.add(std::chrono::steady_clock::now() - start);
         choice = choice == 1 ? 3 : 1;
     }
-    st.counters["switch_ms"] = total / static_cast<double>(st.iterations());
+    times.report(st, "switch");
 }
 
 }  // namespace
